The shared-memory tests leave several promises of the map and the pool unchecked. The pool should be shown to keep two names apart, and to hold on to a map that could not be opened until its name is freed. A short write should be shown to leave the bytes after it alone, and a failed read to leave a filled array as it was. Direct access, a second map of a name in the same process, and a second process that joins an already open block also need cases. Callers depend on these behaviours, so a regression should fail here.

The contract in the memory map's header is wider than what the cases pin down. It says that a failed Read leaves the caller's array untouched, that Write copies to the start of the block, that GetData gives the mapped bytes for direct access, and that the pool keeps a map even when it could not be opened. The present lines touch some of these only in their easiest form, so an implementation could break one of them and still pass.

The failed-open case shows this most clearly. It reads into an empty array from a map opened with size 0, and then expects Read.Num() to be 0. An implementation that cleared the array before it noticed the missing block would give 0 there as well. With an array that holds "kept", such an implementation leaves nothing, while the documented one leaves the four bytes. I keep the check on the empty array and put the filled one beside it.

The write case has a similar hole. Its last step writes "0123456789abcdefOVERFLOW" and expects the first sixteen characters back, which covers an array longer than the block. A short array on top of existing bytes is the opposite boundary. If "XY" is written next, the block should hold "XY23456789abcdef", because Write copies only what it is given to the start. A version that zeroed the remainder would give "XY" followed by fourteen zero bytes, and the present sequence, which ends with the long write, does not tell the two apart at that point.

I use the same step to read into an array that is already longer than the block. The text "longer than the sixteen bytes" is 29 bytes long, and after the read the array should hold the sixteen bytes of the block and no tail of old text. Read is documented as copying the whole block into the array, so I take the resulting count to be the block's size. The earlier read into the already filled Read array, which gives exactly sixteen bytes, supports that.

On the pool side, the lines just before the write case free a name and then expect Find to return null for it. That proves that the freed entry is gone, but not that the right entry went when the pool holds others. I therefore want two names in one pool, each with its own text. After the first name is freed, Find on the second name must return the same pointer as before, and its bytes must still read "two" followed by zeros.

The same case can check that Free closes the block and does not merely forget the map. The header says that a block which every user has closed starts afresh, and that the first opener fixes the size. Once the first name, opened with 16 bytes, is freed, asking the pool for it again with 32 should give 32 zero bytes. If the old map leaked and stayed open, the size would still be 16 and the text "one" would still be there.

The pool's handling of a failed open deserves a case of its own, because it is easy to misread. Get returns null only when memory for the map is refused. A map that could not be opened is still appended, and callers are expected to check GetData. A consequence is that a second Get of that name with a valid size finds the failed map and returns it, since an existing entry wins over the size asked for. Freeing the name is what allows another try.

To provoke that failure I ask for size 0, which the existing failed-open case already relies on to get a null GetData. In the pool, Get with 0 should return a map whose GetData is null, Get with 16 should return the same pointer, and after Free returns 1, another Get with 16 should give a map with a block. I do not assert what GetSize returns for the failed map, because the header does not settle it.

Direct access needs both directions. Storing through GetData should be seen by Read, and Write should be seen through GetData. I open two maps of one name in this process with 8 bytes each, write "abc" through the first and store 'd' at offset 3 directly. The first map's mapped bytes and a Read through the second map must then both give "abcd" and four zeros. Writing "XY" through the second map must turn the first map's view into "XYcd" and four zeros.

Doing this with two maps rather than one is deliberate. With a single map, an implementation that kept a private copy per map would still agree with itself. With two maps, the bytes must really be shared. It also makes two lock objects of the same name take turns in one process, which is a plain sequential use and should not wait on itself.

For the second process, I reverse the order in which the block is opened. Here this process opens 64 bytes first and writes "first", and then StartWriter joins the block with the same size and writes "hello". The first five bytes must become "hello" here. After the writer is killed, a second read must give exactly what the first one gave, since this process is still a user and the block must not start afresh.

I pass 64 on both sides so that the helper's report through the fifo is "64" whether it echoes the size it was asked for or the size it got. I also compare only the first five bytes against a literal, because how the helper fills anything beyond its text is its own affair. The comparison of the whole block before and after the kill still covers every byte without assuming what the tail holds.

Two small helpers keep these expectations readable. One gives a text padded with zeros up to a size, and the other copies the mapped bytes of a map into a vector without taking the lock. Filling a vector and setting characters one by one would work too, but with this many expected blocks it would bury the values that matter. The second helper assumes an open block, so each case first establishes that, either by checking GetData or by requiring Write to return 1.

Each new block gets its own base name through MapName, so the cases do not meet in one block. No production code has to change, since the cases only state what the header already promises. The opening comment of the file lists what is covered, so it has to mention the maps the pool keeps, direct access, and sharing inside one process.

@@ -1,5 +1,6 @@
-// Named shared-memory blocks: the pool's lookups, whole-block reads and writes, sharing with a
-// second process, the first opener's size, and blocks that end with their last user (a killed
+// Named shared-memory blocks: the pool's lookups and the maps it keeps, whole-block reads and
+// writes, direct access to the mapped bytes, sharing inside one process and with a second
+// process, the first opener's size, and blocks that end with their last user (a killed
 // one included).
 #include <tvCore/tvCore.h>
 
@@ -30,6 +31,21 @@
     for (char C : Text)
         Out.AddItem(static_cast<unsigned char>(C));
     return Out;
+}
+
+// Text followed by zeros up to Size bytes.
+std::vector<unsigned char> ZeroPadded(const std::string& Text, std::size_t Size)
+{
+    std::vector<unsigned char> Out(Text.begin(), Text.end());
+    Out.resize(Size);
+    return Out;
+}
+
+// The mapped bytes of an open block, read directly without the lock.
+std::vector<unsigned char> Mapped(FMemoryMap& Map)
+{
+    const unsigned char* Data = static_cast<const unsigned char*>(Map.GetData());
+    return {Data, Data + Map.GetSize()};
 }
 
 void* StartWriter(const WideText& Name, int Size, const std::string& Text, const std::string& Fifo)
@@ -61,6 +77,45 @@
     EXPECT_EQ(Pool.Find(FString(Name.c_str())), nullptr);
 }
 
+TEST(MemoryMap, PoolKeepsTwoNamesApart)
+{
+    FMemMapPool Pool;
+    const FString One(MapName("PoolOne").c_str());
+    const FString Two(MapName("PoolTwo").c_str());
+    FMemoryMap* First = Pool.Get(One, 16);
+    FMemoryMap* Second = Pool.Get(Two, 16);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_EQ(First->Write(Array("one")), 1);
+    ASSERT_EQ(Second->Write(Array("two")), 1);
+    EXPECT_EQ(Mapped(*First), ZeroPadded("one", 16));
+
+    // Freeing one name leaves the other's map and bytes; the freed name starts afresh.
+    EXPECT_EQ(Pool.Free(One), 1);
+    ASSERT_EQ(Pool.Find(Two), Second);
+    EXPECT_EQ(Mapped(*Second), ZeroPadded("two", 16));
+    First = Pool.Get(One, 32);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(First->GetData(), nullptr);
+    EXPECT_EQ(Mapped(*First), ZeroPadded("", 32));
+}
+
+// A map that could not be opened still holds its name in the pool, whatever size is asked for
+// next; freeing the name allows another try.
+TEST(MemoryMap, PoolKeepsAMapThatCouldNotBeOpened)
+{
+    FMemMapPool Pool;
+    const FString Name(MapName("PoolEmpty").c_str());
+    FMemoryMap* Failed = Pool.Get(Name, 0);
+    ASSERT_NE(Failed, nullptr);
+    EXPECT_EQ(Failed->GetData(), nullptr);
+    EXPECT_EQ(Pool.Get(Name, 16), Failed);
+    EXPECT_EQ(Pool.Free(Name), 1);
+    FMemoryMap* Opened = Pool.Get(Name, 16);
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_NE(Opened->GetData(), nullptr);
+}
+
 TEST(MemoryMap, WritesStayInsideTheBlock)
 {
     FMemoryMap Map(MapName("Write").c_str(), 16);
@@ -76,6 +131,12 @@
     ASSERT_EQ(Map.Write(Array("0123456789abcdefOVERFLOW")), 1);
     ASSERT_EQ(Map.Read(Read), 1);
     EXPECT_EQ(Bytes(Read), Bytes(Array("0123456789abcdef")));
+
+    // A shorter one replaces only the bytes it covers; a read leaves no old tail in its array.
+    ASSERT_EQ(Map.Write(Array("XY")), 1);
+    TArray<unsigned char> Used = Array("longer than the sixteen bytes");
+    ASSERT_EQ(Map.Read(Used), 1);
+    EXPECT_EQ(Bytes(Used), Bytes(Array("XY23456789abcdef")));
 }
 
 TEST(MemoryMap, FailedOpenReadsAndWritesNothing)
@@ -86,6 +147,27 @@
     EXPECT_EQ(Map.Read(Read), 0);
     EXPECT_EQ(Map.Write(Array("x")), 0);
     EXPECT_EQ(Read.Num(), 0);
+    TArray<unsigned char> Kept = Array("kept");
+    EXPECT_EQ(Map.Read(Kept), 0);
+    EXPECT_EQ(Bytes(Kept), Bytes(Array("kept")));
+}
+
+// The mapped bytes are the block itself, also for a second map of the name in this process.
+TEST(MemoryMap, DirectAccessAndASecondMapSeeTheSameBytes)
+{
+    const WideText Name = MapName("Direct");
+    FMemoryMap Map(Name.c_str(), 8);
+    FMemoryMap Second(Name.c_str(), 8);
+    ASSERT_NE(Map.GetData(), nullptr);
+    ASSERT_NE(Second.GetData(), nullptr);
+    ASSERT_EQ(Map.Write(Array("abc")), 1);
+    static_cast<unsigned char*>(Map.GetData())[3] = 'd';
+    EXPECT_EQ(Mapped(Map), ZeroPadded("abcd", 8));
+    TArray<unsigned char> Read;
+    ASSERT_EQ(Second.Read(Read), 1);
+    EXPECT_EQ(Bytes(Read), ZeroPadded("abcd", 8));
+    ASSERT_EQ(Second.Write(Array("XY")), 1);
+    EXPECT_EQ(Mapped(Map), ZeroPadded("XYcd", 8));
 }
 
 // A second process sees the first one's bytes and size; when every user has gone (the writer
@@ -121,6 +203,30 @@
     EXPECT_EQ(Bytes(Read), std::vector<unsigned char>(32, 0));
 }
 
+// A second process that joins a block open here writes into it, and its bytes stay when it is
+// killed.
+TEST(MemoryMap, BytesOfAJoiningProcessOutliveIt)
+{
+    FTempFolder Folder;
+    const WideText Name = MapName("Joined");
+    const std::string Fifo = MakeFifo(Folder, "written");
+    ASSERT_FALSE(Fifo.empty());
+    FMemoryMap Map(Name.c_str(), 64);
+    ASSERT_EQ(Map.Write(Array("first")), 1);
+    void* Writer = StartWriter(Name, 64, "hello", Fifo);
+    ASSERT_NE(Writer, nullptr);
+    ASSERT_EQ(ReadFifo(Fifo), "64");
+    TArray<unsigned char> Before;
+    ASSERT_EQ(Map.Read(Before), 1);
+    ASSERT_EQ(Before.Num(), 64);
+    EXPECT_EQ(std::string(Before.begin(), Before.begin() + 5), "hello");
+    CProcessMgr::KillProcess(static_cast<tvULong>(PidOf(Writer)));
+    EXPECT_EQ(WaitForExit(Writer), 128 + SIGKILL);
+    TArray<unsigned char> After;
+    ASSERT_EQ(Map.Read(After), 1);
+    EXPECT_EQ(Bytes(After), Bytes(Before));
+}
+
 // A writer killed while it is the block's only user leaves nothing behind for the next run.
 TEST(MemoryMap, BlockOfAKilledRunDoesNotOutliveIt)
 {
